The terrain effect tests can only say on which steps the main character is hurt, so a party member's timing cannot be checked the same way. The one party set-up shown here also fills all three of its slots by hand, so a member behind empty slots goes untested.

Let the step check watch any chosen member, with the main character as the default, and make a party quick to set up. Cover a member behind empty slots: hurt while the party is together, spared during the main character's split turn, and hurt again once the party reunites.

HurtOn runs DoTerrainEffect a number of times and collects the steps on which hit points fell. Both readings in its loop, the one before the call and the one after, go through Self(), which is the fixture's own character. It therefore answers the timing question for exactly one creature. If a second party member were hurt on step 1 and missed on step 2, the helper could not tell, because it never looks at that member.

The party set-up has a related weakness. It is written out inside the test: a CPartyList with Init(3), the character moved into slot 1 from soloPC, and two CGPC records created, initialised and placed in slots 2 and 3. Every slot ends up occupied. The party list documents an empty slot as nullptr, and a real party with room left in it has such slots, so a walk over the members has to cope with them. This set-up never asks it to, and a second party test would have to copy about a dozen lines before it could.

I extend HurtOn with an optional third parameter, a member to watch, which defaults to nullptr and then means Self(). A separate helper for members would repeat the loop and its check that DoTerrainEffect returns 1. With the default, existing calls such as HurtOn(14, 3) keep their form and their meaning. The watched creature is chosen once before the loop, so both readings are certain to come from the same record.

For the set-up I add two small fixture methods, StartParty and Join. StartParty creates the list, hands it to game->turn.party and moves the character into slot 1. Join creates one member with given hit points in a given slot and hands it back through a pointer argument. They return void because the ASSERT macros of GoogleTest need that, and I do not want the Init checks to become weaker than they are now. A failed ASSERT only leaves the helper, so callers wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today.

Ownership needs a little care. Today a member is placed in the list only after its Init has been checked, so a failed check would leak the record. Join puts the member in its slot first and checks Init afterwards, so the list already holds it if the check fails. The fixture keeps a plain party pointer for Join to use, while the game stays the owner. The existing party test then shrinks to three set-up calls with the same values: three slots, 0 hit points in slot 2 and 10 in slot 3. Its expectations are untouched.

The new test uses a party of four with only slots 1 and 4 filled, so slots 2 and 3 are empty. The party starts together, and one step of effect 14 must hurt the member in slot 4 and the main character as well. Then splitTurn becomes 1 with the main character as currentPC. Two steps must hurt that character on both and leave the other member's hit points where they were. Finally splitTurn goes back to 0 and the member in slot 4 must be hurt again, which shows that the split turn leaves nothing behind that shields it.

Take the first step with the member in slot 4 at 30 hit points. If the effect takes 6, that member drops to 24. Under the present helper HurtOn(14, 1) returns {1} because the main character dropped from 30, and it would return the same {1} if the member in slot 4 had stayed at 30. With the member passed as the third argument, the result is {1} when that member drops to 24 and an empty vector when it stays at 30, so a walk that stops at the first empty slot fails the test.

I keep exact damage out of the new test. The existing party test expects the character to go from 30 to 24, but whether effect 14 always takes the same amount or rolls it depends on the effect table and still has to be checked. Comparing against 30, or against the value read just before, pins down who is hit without relying on that. The main character takes four applications in total, which at 6 points each leaves 6, so the step check still has something to measure at the end.

I also leave repeat delays in a party out of this test. Effect 14 is expected to hurt on consecutive steps, which keeps a failure easy to read: it points to the choice of members and not to a timer. The only other changes are the cstdint header, for the hit point parameter of Join, and the opening comment, which now says that the party is tested together and split.

@@ -1,7 +1,8 @@
 // The terrain effect's timing: its repeat delay, banked steps and pending applications, a
-// change of effect, and the whole party on its tiles.
+// change of effect, and a party on its tiles, together or split.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "commands/party_list.h"
@@ -11,16 +12,34 @@
 
 class TerrainEffectTest : public PowerRulesTest {
  protected:
-  // The steps (1 .. n) on which the effect hurt the character.
-  std::vector<int> HurtOn(int effect, int steps) {
+  // The steps (1 .. n) on which the effect hurt the member; nullptr watches the fixture's
+  // character.
+  std::vector<int> HurtOn(int effect, int steps, const CGPC* member = nullptr) {
+    const CGCreature* watched = member ? member->creature : Self();
     std::vector<int> hurt;
     for (int step = 1; step <= steps; ++step) {
-      const int before = Self()->hp;
+      const int before = watched->hp;
       EXPECT_EQ(game->DoTerrainEffect(effect, nullptr, nullptr), 1);
-      if (Self()->hp < before) hurt.push_back(step);
+      if (watched->hp < before) hurt.push_back(step);
     }
     return hurt;
   }
+  // Puts the character in slot 1 of a new party with the given number of slots.
+  void StartParty(int slots) {
+    party = new CPartyList;
+    game->turn.party.reset(party);
+    ASSERT_EQ(party->Init(slots), 1);
+    party->SetAt(1, game->turn.soloPC.release());
+  }
+  // Puts a new member with the given hit points in a slot of that party.
+  void Join(int slot, std::int16_t hp, CGPC** member) {
+    *member = new CGPC;
+    party->SetAt(slot, *member);
+    ASSERT_EQ((*member)->Init(), 1);
+    (*member)->creature->hp = hp;
+  }
+
+  CPartyList* party = nullptr;  // the game's
 };
 
 TEST_F(TerrainEffectTest, TheFrequencyMakesARepeatDelay) {
@@ -57,18 +76,11 @@
 }
 
 TEST_F(TerrainEffectTest, EveryLivingMemberOfAnUnsplitPartyIsHit) {
-  auto* party = new CPartyList;
-  game->turn.party.reset(party);
-  ASSERT_EQ(party->Init(3), 1);
-  party->SetAt(1, game->turn.soloPC.release());
-  auto* fallen = new CGPC;
-  ASSERT_EQ(fallen->Init(), 1);
-  fallen->creature->hp = 0;
-  party->SetAt(2, fallen);
-  auto* other = new CGPC;
-  ASSERT_EQ(other->Init(), 1);
-  other->creature->hp = 10;
-  party->SetAt(3, other);
+  CGPC* fallen = nullptr;
+  CGPC* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartParty(3));
+  ASSERT_NO_FATAL_FAILURE(Join(2, 0, &fallen));
+  ASSERT_NO_FATAL_FAILURE(Join(3, 10, &other));
   EXPECT_EQ(game->DoTerrainEffect(14, nullptr, nullptr), 1);
   EXPECT_EQ(Self()->hp, 24);
   EXPECT_EQ(fallen->creature->hp, 0);
@@ -82,4 +94,21 @@
   EXPECT_EQ(Self()->hp, 24);
 }
 
+TEST_F(TerrainEffectTest, AMemberBehindEmptySlotsIsHitUnlessAnotherActsAlone) {
+  CGPC* last = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartParty(4));
+  ASSERT_NO_FATAL_FAILURE(Join(4, 30, &last));
+  EXPECT_EQ(HurtOn(14, 1, last), std::vector<int>{1});
+  EXPECT_LT(Self()->hp, 30);
+  // The character's turn in a split party.
+  game->turn.splitTurn = 1;
+  game->turn.currentPC = pc;
+  const int kept = last->creature->hp;
+  EXPECT_EQ(HurtOn(14, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(last->creature->hp, kept);
+  // Together again.
+  game->turn.splitTurn = 0;
+  EXPECT_EQ(HurtOn(14, 1, last), std::vector<int>{1});
+}
+
 }  // namespace
